Every load that runs writes its timing to `time.rpt` in the working folder and overwrites the previous one, so timings cannot be collected over several loads, moved elsewhere or switched off. Let the environment setting `KIVRA_TIMING_REPORT` decide: a path names the file to replace, a leading `+` adds an entry to that file instead (`+` alone means `time.rpt`), and `off` writes none. Added entries should give the specification, report and run status before the times. If a file asked for through the setting cannot be created, say so in `timing_failure`. Unset or empty must behave as today.

Today `load_data` assigns `kTimingReport` to `run.timing_report` on each call, and after the run it calls `write_timing_report(start, finish)`. That function opens `kTimingReport` with mode "w", so it always truncates the same file. The header defines the constant as `time.rpt`, relative to the working folder. Whoever runs ten loads in a row from one folder ends up with the timing of the tenth only.

The file also gives no hint of which load it describes. It holds a start time, a finish time and a total, all in seconds. That is tolerable for a file that always belongs to the latest load, but it is not enough once several loads share one file. An added entry therefore needs the specification and the report as passed, and also the run status, because a run that stops early has a short time that would otherwise look like a fast load.

The choice has to reach `load_data` without a new parameter. The signature is declared in the header and is used by the command line, the exported functions and the tests, so it stays as it is. The switches argument is a tempting carrier, but its text is stored in `run.args`, and I would have to check what else reads it before giving more of its characters a meaning. An environment setting avoids that, and it has a precedent: the terminal host already documents `KIVRA_PRODUCT_NAME` and `KIVRA_INSTALL_DIR` as settings.

I name it `KIVRA_TIMING_REPORT` and keep its grammar small. Unset or empty means the present behaviour, which fits the existing settings, where unset and empty mean the same. The exact text `off` means no report. Anything else is a path, and a leading `+` turns replacing into adding. `+` alone adds to the usual `time.rpt`, which is probably the most common wish. A file that is really called `off`, or one whose name starts with a plus sign, can still be given as `./off` or `./+name`.

The parsing goes into a helper that takes the setting's text and returns a small struct with the path, the append flag and a flag saying that the user asked for the file. `load_data` calls it once, at the point where it now assigns `run.timing_report`, and assigns the resulting path there instead. That spot already runs again for each call because an earlier load may have cleared the field. Reading the setting there as well means that a long-lived process picks up a changed value at its next load.

Assigning the chosen path to `run.timing_report` matters for more than bookkeeping. The present comment says that a run refused because the timing report is one of its files clears that field. If I kept `kTimingReport` there and wrote elsewhere, that protection would guard the wrong file. With the chosen path in the field, the same comparison probably covers it without further work, though how the run compares paths still has to be checked. The test for an empty field after the run stays, so a refused run still writes no timing.

The `off` case fits the same field. The run context documents `timing_report` as empty when there is none, so an empty path from the helper simply makes the existing condition false. No second flag is needed at the call, and `timing_failure` stays empty, as it should when nothing was meant to be written.

For adding, I open the file with mode "a", which creates it when it is missing. The present text ends with "SEC" and no newline, so an entry written straight after it would continue that line. I could end each entry with newlines, but then a `time.rpt` left by an ordinary load would still run into the first added entry. Writing two newlines before an entry whenever the file already holds something handles both situations. To find that out I seek to the end and test the position, because the initial position of a stream opened for appending is implementation-defined. On something that cannot be sought, the test is false and no separator is written.

Take a load with specification `map`, report `sim.out`, status -32701, start 1000 and finish 1007. Today `time.rpt` becomes "Start time : 1000 SEC", "Finish time : 1007 SEC", an empty line and "Total processing time : 7 SEC". With the setting unset, the new code produces exactly that text, because the format string is the same and the mode is still "w". With `+loads.txt` and no such file yet, `loads.txt` begins with "Specification : map", "Report : sim.out" and "Status : -32701", followed by the same timing text. A second load then adds an empty line and its own entry, where today the first timing would be lost.

The other visible decision concerns a file that cannot be created. At present `write_timing_report` returns an empty string in that case, which is sensible for a file nobody requested: a read-only working folder should not produce a complaint. Once someone names a file, silence hides a mistyped folder. So a non-empty setting other than `off` makes the failed open return a text such as "cannot write missing/t.rpt: " followed by the system's reason. The default file is still skipped without a word.

That message has the same form as the one already returned for an incomplete write, so I move its construction into a helper used by both and pass it the path. For the default file the text stays "cannot write time.rpt: " plus the reason, or "write error" when `errno` holds none. I clear `errno` before the open, and again after the position test, because a failed seek would otherwise leave a reason that has nothing to do with the write.

The close keeps its present role. It still runs after a failed print, and the print's error still wins. The heading of an added entry and the timing text are two prints, and the second is attempted only if the first succeeds, so the saved `errno` belongs to the print that failed. If the disk fills up while an entry is being added, the entry may be cut short, but the earlier entries stay because the file is never truncated in that mode.

The result of a load does not depend on any of this. `outcome.status` is set before the timing is written, `outcome.ran` is true as before, and a timing problem still shows only in `timing_failure`. What the command line does with a non-empty `timing_failure` I leave alone. Any reaction it has to an incomplete report probably applies to an uncreatable one as well, which is right for a file the user asked for.

Tests should pin down the unset and empty cases first, comparing the whole content of `time.rpt` with the present text. After that they should cover a plain path replacing its file, two loads with a `+` path giving two entries separated by one empty line, `+` alone following an ordinary `time.rpt`, and `off` leaving no file behind. A path in a missing folder should give a non-empty `timing_failure` while `result` stays 1, whereas an uncreatable default should still give an empty one. Each test has to restore the environment variable afterwards, since the setting belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Checks load and copy requests passed as C strings and carries them out over a run object. A load
  * may first go through a preview or a prepared selection, which decides whether run_load is
- * called, and its elapsed time is then written to a report. A copy counts as done only when its
+ * called, and its elapsed time is then written to a report. The setting KIVRA_TIMING_REPORT can
+ * name another file for it, have each load add an entry to the file instead of replacing it, or
+ * turn the report off (see timing_target_from). A copy counts as done only when its
  * destination can be opened afterwards. The process-wide functions at the end share one lazily
  * built object, so its run and last outcome persist between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -25,17 +28,81 @@
 // characters still fits.
 bool too_long(const char* text) { return text != nullptr && std::strlen(text) > kArgLimit; }
 
-// Writes the timing report. A report that cannot be created is skipped;
-// one created but not written whole (a full disk) is a failure, returned.
-std::string write_timing_report(long long start, long long finish) {
-  std::FILE* f = std::fopen(kTimingReport, "w");
-  if (f == nullptr) return "";
+// The environment setting that says where the timing of a load goes.
+constexpr const char* kTimingSetting = "KIVRA_TIMING_REPORT";
+// As the whole setting: no timing report. A file of this name can be given as "./off".
+constexpr const char* kTimingOff = "off";
+// In front of the path: the load adds an entry to the file instead of replacing it. A file whose
+// own name begins so can be given as "./+name".
+constexpr char kTimingAppend = '+';
+
+// Where the timing report of one load goes.
+struct TimingTarget {
+  std::string path = kTimingReport;  // empty when no report is wanted
+  bool append = false;               // add an entry, keeping what the file holds
+  bool requested = false;            // asked for by the setting, so a failure to create it counts
+};
+
+// What one load tells its timing report. The texts are the load's arguments as passed.
+struct LoadTiming {
+  const char* spec;
+  const char* report;
+  int status;
+  long long start;
+  long long finish;
+};
+
+// Reads the text of kTimingSetting: null or empty gives the usual report, "off" none, "+path" an
+// entry added to that file, and any other text the path of a file to replace.
+TimingTarget timing_target_from(const char* setting) {
+  TimingTarget target;
+  if (setting == nullptr || setting[0] == '\0') return target;
+  if (std::strcmp(setting, kTimingOff) == 0) {
+    target.path.clear();
+    return target;
+  }
+  target.requested = true;
+  if (setting[0] == kTimingAppend) {
+    target.append = true;
+    ++setting;
+  }
+  // "+" alone adds to the usual file.
+  if (setting[0] != '\0') target.path = setting;
+  return target;
+}
+
+// True when the file open as `f` already holds something. The position is moved to the end first,
+// since where a file opened for appending starts is up to the library. A file that cannot be
+// positioned, such as a pipe, counts as empty.
+bool holds_text(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0; }
+
+// Why the timing report at `path` was not written; `error` is an errno value, 0 when unknown.
+std::string timing_failure_text(const std::string& path, int error) {
+  return "cannot write " + path + ": " + (error != 0 ? std::strerror(error) : "write error");
+}
+
+// Writes the timing report. The usual report is skipped when it cannot be created; for one the
+// setting asked for, that is a failure, returned. So is a report created but not written whole
+// (a full disk).
+std::string write_timing_report(const TimingTarget& target, const LoadTiming& timing) {
+  errno = 0;
+  std::FILE* f = std::fopen(target.path.c_str(), target.append ? "a" : "w");
+  if (f == nullptr) return target.requested ? timing_failure_text(target.path, errno) : "";
+  // The text of a load ends without a newline, so an entry after another one begins with two:
+  // one ends the last line, one leaves an empty line between the entries.
+  const char* separator = target.append && holds_text(f) ? "\n\n" : "";
   // Cleared so that an older error is not reported as the reason for this write.
   errno = 0;
-  bool ok = std::fprintf(f,
-                         "Start time : %lld SEC\nFinish time : %lld SEC\n\nTotal processing "
-                         "time : %lld SEC",
-                         start, finish, finish - start) > 0;
+  bool ok = true;
+  // Entries of several loads share the file, so each says which load it is about and how it ended.
+  if (target.append) {
+    ok = std::fprintf(f, "%sSpecification : %s\nReport : %s\nStatus : %d\n", separator, timing.spec,
+                      timing.report, timing.status) > 0;
+  }
+  ok = ok && std::fprintf(f,
+                          "Start time : %lld SEC\nFinish time : %lld SEC\n\nTotal processing "
+                          "time : %lld SEC",
+                          timing.start, timing.finish, timing.finish - timing.start) > 0;
   int saved = errno;
   // Buffered text may reach the disk only here, so the close is checked too. It runs even after a
   // failed print, but then the print's error is kept.
@@ -43,9 +110,7 @@
     ok = false;
     saved = errno;
   }
-  if (ok) return "";
-  return std::string("cannot write ") + kTimingReport + ": " +
-         (saved != 0 ? std::strerror(saved) : "write error");
+  return ok ? "" : timing_failure_text(target.path, saved);
 }
 
 }  // namespace
@@ -76,8 +141,10 @@
     return outcome;
   }
   run.args = LoadArgs{spec, report, output, switches, selection ? selection : ""};
-  // Set again for each call, since an earlier load over the same run may have cleared it.
-  run.timing_report = kTimingReport;
+  // Read and set again for each call, since the setting may have changed and an earlier load over
+  // the same run may have cleared the path.
+  const TimingTarget timing_target = timing_target_from(std::getenv(kTimingSetting));
+  run.timing_report = timing_target.path;
 
   int go = 1;
   PreviewSwitch p = parse_preview_switch(switches);
@@ -101,8 +168,12 @@
     outcome.status = run_load(run, spec);
     outcome.ran = true;
     long long finish = static_cast<long long>(std::time(nullptr));
-    // A run refused because the timing report is one of its files clears it.
-    if (!run.timing_report.empty()) outcome.timing_failure = write_timing_report(start, finish);
+    // Empty when the setting turned the report off. A run refused because the timing report is one
+    // of its files clears it too.
+    if (!run.timing_report.empty()) {
+      const LoadTiming timing{spec, report, outcome.status, start, finish};
+      outcome.timing_failure = write_timing_report(timing_target, timing);
+    }
   }
   outcome.result = go;
   return outcome;
